Playback events and clean-up in UAudioComponent can go to the wrong playback. After SetSound during playback, percent reports name the new wave instead of the one being heard. Reports from a sound's last blocks can be lost when it ends during an update. If a finished listener starts playback during a restart, the restart overwrites it and leaves its source in the mixer.

Reports should name the wave that was started and all arrive before a natural end's finished event, even if that event comes one update later. The listener's playback should stand. When a restart cannot start anything, a bAutoDestroy component should be destroyed.

The four faults share one cause: the component treats its current members as if they described the playback it is handling, while a setter, a listener or the audio thread can change them in between. I want each event and each piece of clean-up tied to the playback it concerns. StartSource and UpdateOnGameThread are where that goes wrong.

The first fault is the wave named in percent reports. UpdateOnGameThread takes it from Sound.Get(), but the comment in SetSound says that a source already playing is left alone and the new sound is used from the next start on. So Sound is the next sound to play and not necessarily the one being heard. Suppose a component plays wave A, SetSound(B) is called, and the source then reports 0.25. The present code broadcasts B with 0.25, although A is at that position. With the new code the listener gets A with 0.25.

To fix this I need to remember the wave from the start of the playback until its end. The obvious place is a new class member, but this change stays inside the implementation file, so the class declaration keeps its shape. A static table keyed by component would work, but it would need erasing on every exit path and would add global state with its own destruction order. WaveSource already has the right lifetime: it is set when a wave starts and reset in StopSource.

I therefore let the WaveSource pointer carry the record. A small struct, FPlayingWave, serves as its deleter. It holds a shared reference to the mixer's source and a weak pointer to the wave, and std::get_deleter reads it back. When the last copy of that pointer goes, the deleter drops its shared reference and does not delete the raw pointer, so the mixer's own ownership is untouched. Using a deleter this way is unusual, so it needs a clear comment, but it means the record cannot outlive the playback or be forgotten.

The wave is held weakly, as Sound is today. If the asset is destroyed during playback, the listener still gets a null wave, as it does now when Sound no longer resolves. A sound that is not a USoundWave but plays through an FWaveMixerSource also still reports null, because the same Cast is applied, only at the start. The weak pointer is meant for the game thread, and WaveSource is used there only, so the record does not add any access from the audio thread.

The second fault is a race at the natural end. UpdateOnGameThread takes the pending reports, runs the listeners, and only afterwards asks Source->IsFinished(). The audio thread can render the final block between those two steps. The update then sees a finished source, calls StopSource and drops WaveSource together with a report that nobody has taken. If the reports taken are 0.97 and 0.98 and the last block adds 0.99 while listeners run, 0.99 is never delivered.

Reading the finished state before taking the reports removes that window. If the source was already finished, no more blocks play, so the reports taken next include the last one. If it finishes later, the update leaves it in place and the next one delivers 0.99 and then sends the finished event. The cost is that the event can come one update later in that narrow case. This relies on the source recording a block's position before it marks itself finished, which is probably the order in the mixer source but still has to be checked there.

The loop must still stop when a listener stops or restarts the component. I keep a shared reference to the source being updated and compare Source with it after each broadcast. Because that reference keeps the object alive, a new source cannot reuse its address and pass for the old one. The comparison also means that the finished branch is reached only with the source whose state was read, so it needs no further null test.

The third fault is in StartSource. On a restart it calls StopSource and then FinishPlayback(false), which runs the finished listeners. A listener that answers by calling Play finds Source null, so its nested StartSource succeeds and sets Source. The outer call then resumes, checks only IsGarbage, builds a second source and overwrites Source. The listener's source is still in the mixer, but the component no longer refers to it, so neither Stop nor a fade can reach it. AddClient also runs twice for the same component.

One of the two starts has to give way. Stopping the listener's playback and sending another finished event looks symmetric, but a listener that always replays on finish would then recurse without end. Dropping its source silently would break the promise of one finished event per playback. The listener's call is the later one, so I let it stand and have the outer StartSource return false. FadeIn already starts its fade only when StartSource returns true, so the listener's playback is not pulled into a fade meant for another.

The fourth fault appears when a restart fails. FinishPlayback(false) deliberately skips bAutoDestroy because a new playback is expected to follow. If the main device is gone, the sound has been destroyed, or it has nothing to play, StartSource simply returns false. Take a component with bAutoDestroy set whose wave has been destroyed, and call Play on it while the old source is still sounding. Today the old source stops, the finished event goes out, and the component stays alive with nothing left that would end it. For a component outside any world, no level travel cleans it up either.

With the change, that same call stops the source, sends the finished event and then destroys the component. I limit this to restarts. A first start that fails has had no playback to end, and CreateSound2D reports that case by returning null, so it keeps its present handling. To give the missing device and the missing source one failure path, I move the choice between generator and sound into a helper, with the generator still taking precedence and the clamping of the start time unchanged.

Tests on a device rendered by hand can cover most of this. One plays a wave, calls SetSound with another, renders and updates, and expects the first wave in the reports. One binds a finished listener that calls Play, restarts the component, and expects a single source in the mixer and silence after Stop once the listener is removed. One destroys the sound, restarts, and expects exactly one finished event and a destroyed component, with a second case where bAutoDestroy is off and the component survives. The end race can be made deterministic by rendering the remaining blocks from inside a percent listener and checking that their positions arrive on the next update, before the finished event.

@@ -5,6 +5,11 @@
  * volume and fades. The device's update then calls UpdateOnGameThread, which passes on playback
  * reports and notices the end. Stop, a restart and a natural end all run StopSource before
  * FinishPlayback, so the finished event goes out once the old source is released.
+ *
+ * Events and clean-up belong to the playback they concern. The record behind WaveSource names the
+ * wave a playback was started with, whatever SetSound has chosen since. A playback that a finished
+ * listener starts during a restart stands, and the restart gives way to it. A restart that cannot
+ * start anything is the end of the component's use.
  */
 #include "Engine/Audio/AudioComponent.h"
 
@@ -14,6 +19,63 @@
 #include "Engine/Framework/World.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// What the component remembers about the wave it is playing. It is the deleter of the WaveSource
+// pointer, so it lives exactly as long as that pointer and its copies and needs no clean-up of its
+// own. Game thread only.
+struct FPlayingWave
+{
+    // Shares ownership of the source with the mixer.
+    std::shared_ptr<FWaveMixerSource> Mixed;
+    // The wave the playback was started with; reads null once the wave is destroyed, and for a
+    // sound that is not a USoundWave.
+    TWeakObjectPtr<USoundWave> Wave;
+
+    // Lets go of the shared source; the raw pointer is never deleted through this record.
+    void operator()(FWaveMixerSource*) { Mixed.reset(); }
+};
+
+// A pointer to NewSource that carries the wave it plays, or null for a source of another kind.
+std::shared_ptr<FWaveMixerSource> TrackWave(const std::shared_ptr<FMixerSource>& NewSource, const USoundBase* Played)
+{
+    std::shared_ptr<FWaveMixerSource> Mixed = std::dynamic_pointer_cast<FWaveMixerSource>(NewSource);
+    if (Mixed == nullptr)
+    {
+        return nullptr;
+    }
+    FWaveMixerSource* const Raw = Mixed.get();
+    return std::shared_ptr<FWaveMixerSource>(Raw, FPlayingWave{std::move(Mixed), Cast<USoundWave>(Played)});
+}
+
+// The wave that a pointer made by TrackWave was started with.
+const USoundWave* GetPlayedWave(const std::shared_ptr<FWaveMixerSource>& Tracked)
+{
+    const FPlayingWave* const Record = std::get_deleter<FPlayingWave>(Tracked);
+    return Record != nullptr ? Record->Wave.Get() : nullptr;
+}
+
+// The source for a new playback, or null when there is nothing to play.
+std::shared_ptr<FMixerSource> CreateSource(IAudioGenerator* Generator, const USoundBase* Played, double StartSeconds)
+{
+    // A generator takes precedence over the sound when both are set.
+    if (Generator != nullptr)
+    {
+        return std::make_shared<FSynthMixerSource>(*Generator);
+    }
+    if (Played == nullptr)
+    {
+        return nullptr;
+    }
+    // A negative, infinite or NaN start time becomes 0.
+    return Played->CreateMixerSource(std::isfinite(StartSeconds) ? std::fmax(StartSeconds, 0.0) : 0.0);
+}
+
+} // namespace
 
 UAudioComponent::UAudioComponent()
 {
@@ -67,8 +129,8 @@
 
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
-    // A source that is already playing is left alone; the new sound is used from the next start
-    // on.
+    // A source that is already playing is left alone, and its reports go on naming the wave it was
+    // started with; the new sound is used from the next start on.
     Sound = NewSound;
 }
 
@@ -84,11 +146,20 @@
 
 bool UAudioComponent::StartSource(double StartSeconds, float InitialFadeLevel)
 {
-    if (Source != nullptr)
-    {
-        // A restart is no end of the component's use: it is not destroyed here even with bAutoDestroy.
+    const bool bRestart = Source != nullptr;
+    if (bRestart)
+    {
+        // A restart is no end of the component's use, so it is not destroyed here even with
+        // bAutoDestroy. A restart that then fails to start anything is handled below.
         StopSource();
         FinishPlayback(false);
+        // A finished listener has started a playback of its own. That is the later request, so it
+        // stands. Ending it here would send another finished event, and a listener that always
+        // plays again would never let this call return.
+        if (Source != nullptr)
+        {
+            return false;
+        }
     }
     // Tested after the finished event above, because a listener may have destroyed this component.
     if (IsGarbage())
@@ -96,23 +167,20 @@
         return false;
     }
     FAudioDevice* MainDevice = FAudioDevice::GetMainDevice();
-    if (MainDevice == nullptr)
-    {
-        return false;
-    }
+    const USoundBase* Played = Sound.Get();
     std::shared_ptr<FMixerSource> NewSource;
-    // A generator takes precedence over Sound when both are set.
-    if (Generator != nullptr)
-    {
-        NewSource = std::make_shared<FSynthMixerSource>(*Generator);
-    }
-    else if (USoundBase* Playing = Sound.Get())
-    {
-        // A negative, infinite or NaN start time becomes 0.
-        NewSource = Playing->CreateMixerSource(std::isfinite(StartSeconds) ? std::fmax(StartSeconds, 0.0) : 0.0);
+    if (MainDevice != nullptr)
+    {
+        NewSource = CreateSource(Generator, Played, StartSeconds);
     }
     if (NewSource == nullptr)
     {
+        // The old playback is over and none follows it, so the restart was an end after all. A
+        // first start that fails leaves the component to its creator.
+        if (bRestart && bAutoDestroy)
+        {
+            DestroyComponent();
+        }
         return false;
     }
     // Volume and fade level must be in place before AddSource, since the audio thread may render
@@ -122,8 +190,8 @@
     NewSource->SetFadeLevel(InitialFadeLevel);
     Source = NewSource;
     // Null for a source of another kind, which switches off the percent reports in
-    // UpdateOnGameThread.
-    WaveSource = std::dynamic_pointer_cast<FWaveMixerSource>(NewSource);
+    // UpdateOnGameThread. Otherwise it also records the wave, since Sound may change meanwhile.
+    WaveSource = TrackWave(NewSource, Played);
     Device = MainDevice;
     Device->AddClient(this);
     Device->GetMixer().AddSource(std::move(NewSource));
@@ -137,6 +205,8 @@
 
 void UAudioComponent::FadeIn(float FadeInDuration, float FadeVolumeLevel, float StartTime, EAudioFaderCurve FadeCurve)
 {
+    // Not started either when a finished listener's own playback stands; that one keeps the fade
+    // level its listener chose.
     if (StartSource(StartTime, 0.0f))
     {
         Source->StartFade(FadeVolumeLevel, FadeInDuration, FadeCurve, false);
@@ -194,25 +264,29 @@
     {
         return;
     }
+    // The source stays referenced: a listener may stop or restart this component, and a new source
+    // must not be mistaken for this one.
+    const std::shared_ptr<FMixerSource> Updating = Source;
+    // Read before the reports are taken. The audio thread may play the last block while the
+    // listeners below run; its report is then still pending, so the end waits for the next update.
+    const bool bEnded = Updating->IsFinished();
     if (WaveSource != nullptr)
     {
-        const USoundWave* Wave = Cast<USoundWave>(Sound.Get());
-        // The source stays referenced: a listener may stop or restart this component.
-        const std::shared_ptr<FWaveMixerSource> Reporting = WaveSource;
-        for (const float Percent : Reporting->TakePlaybackReports())
+        const USoundWave* Wave = GetPlayedWave(WaveSource);
+        for (const float Percent : WaveSource->TakePlaybackReports())
         {
             OnAudioPlaybackPercentNative.Broadcast(this, Wave, Percent);
-            // A stop or restart by the listener clears or replaces WaveSource. The remaining
-            // reports then belong to a playback that is over and are dropped.
-            if (WaveSource != Reporting)
+            // A stop or restart by the listener clears or replaces Source. The remaining reports
+            // then belong to a playback that is over and are dropped.
+            if (Source != Updating)
             {
                 return;
             }
         }
     }
     // Comes after the reports, so listeners get the percentages taken above before the finished
-    // event.
-    if (Source != nullptr && Source->IsFinished())
+    // event. Source is still the one whose state was read.
+    if (bEnded)
     {
         StopSource();
         FinishPlayback(true);
@@ -233,6 +307,7 @@
     }
     Device = nullptr;
     Source.reset();
+    // Takes the record of the played wave with it.
     WaveSource.reset();
 }
 
@@ -244,7 +319,8 @@
     }
     OnAudioFinishedNative.Broadcast(this);
     // Source is set again if a finished listener restarted playback; the component is then in use
-    // and must be kept.
+    // and must be kept. Without bMayDestroy a restart is under way, and StartSource destroys the
+    // component itself if nothing can be started.
     if (bMayDestroy && bAutoDestroy && Source == nullptr)
     {
         DestroyComponent();
